The digital line's tests cover when the receiver locks and what its registers tell, but not the audio itself. `AesEbu::carry` runs block by block while capture runs, so it is an obvious place to make faster, and a mistake there would go unnoticed here. Please pin down that sent samples arrive unchanged while the receiver is locked with processing on, and that silence arrives otherwise.

The opening comment states the scope of these tests: when the receiver locks, and what its registers tell then. `Bench` matches that scope. It prepares a line at 48000 Hz and offers `settle()` to let `lock_time_us` pass, but it has no way to send a block of audio. The audio goes through `AesEbu::carry`, which the PCM device calls for each block while the capture stream runs. There is no hot path in the tests that would be worth speeding up. What helps performance work is a check that fails if a faster `carry` changes what arrives.

The contract in the header is short: what is sent arrives while the receiver is locked and its processing is on, else silence. I put the sending and comparing into `Bench` as `expect_audio`, because the test needs the same block at several moments of one line's life. A table with a fresh `Bench` per row would cover the combinations of lock and processing. It would miss the transitions, though, and a faster `carry` that remembers an earlier decision would go wrong exactly there. One sequence on one line covers both.

The block has to be chosen with care. `Frame` holds a 16-bit sample times 512, so I send multiples of 512, including both ends of the range, 32767 * 512 and -32768 * 512. The left and right values differ in every frame, so swapped channels would show. The arriving block is filled with 1 beforehand. Without that, a `carry` that returns early and writes nothing would pass for silence, because a default `Frame` is already zero. The frame number follows the virtual time, as the sample clock's does: after the first `settle()` it is 20000 * 48000 / 1000000, which is 960.

Take the first frame, 512 on the left and -1024 on the right. At present nothing in `Bench` sends it, so a `carry` that dropped it would go unnoticed here. With the new check, the locked line with processing on must return 512 and -1024. Once the cable is out, the same frame must come back as 0 and 0, and a leftover 1 fails. After the cable is back in, silence must still arrive until another `settle()` has passed, and then 512 and -1024 must arrive again.

The expectations rest on the documented contract, not on how `carry` is written, so the suite still has to be run to confirm them. I compare `left` and `right` separately, since `Frame` declares no equality operator. Each failure message carries the moment and the frame index, because the comparison sits in a shared helper and its line number alone would not tell which step failed. I leave the faults of `AesEbuFaults` out, as this is about the sound line. The opening comment has to mention the audio as well, otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// The digital line: when the receiver locks, and what its registers tell then.
+// The digital line: when the receiver locks, what its registers tell then, and when audio arrives.
 #include "sim/models/sound/aesebu.h"
 
 #include "fake_surroundings.h"
@@ -25,6 +25,18 @@
         line.set_channel_status({0x81});
     }
     void settle() { surroundings.advance(AesEbu::lock_time_us); }
+    // Sends a block now: all of it arrives unchanged, or else silence.
+    void expect_audio(bool arrives, const char* moment) {
+        // 16-bit samples times 512, both ends of their range among them.
+        const std::array<Frame, 3> sent{{{512, -1024}, {32767 * 512, -32768 * 512}, {0, 512}}};
+        std::array<Frame, 3> arriving;
+        arriving.fill({1, 1}); // silence must be written, too
+        line.carry(surroundings.now() * 48000 / us_per_second, 48000, sent, arriving);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(arriving[i].left, arrives ? sent[i].left : 0) << moment << ", " << i;
+            EXPECT_EQ(arriving[i].right, arrives ? sent[i].right : 0) << moment << ", " << i;
+        }
+    }
 
     // Declared before line, which is built from it, so it is built first.
     FakeSurroundings surroundings;
@@ -95,6 +107,25 @@
     }
 }
 
+TEST(AesEbu, CarriesTheAudioOnlyWhileLockedAndProcessing) {
+    // One line throughout, so that each block must follow what has changed since the last one.
+    Bench bench;
+    bench.line.set_processing(true);
+    bench.expect_audio(false, "not locked yet");
+    bench.settle();
+    bench.expect_audio(true, "locked");
+    bench.line.set_processing(false);
+    bench.expect_audio(false, "processing off");
+    bench.line.set_processing(true);
+    bench.expect_audio(true, "processing on again");
+    bench.line.set_cable(false);
+    bench.expect_audio(false, "cable out");
+    bench.line.set_cable(true);
+    bench.expect_audio(false, "cable in, not locked yet");
+    bench.settle();
+    bench.expect_audio(true, "locked again");
+}
+
 TEST(AesEbu, TheConsumerFormatTellsTheRateInByte3) {
     const struct {
         unsigned rate_hz;
